The test HTTP server answers a request that carries a body, such as a form sent by POST, without first taking in the body its Content-Length announces. If the connection closes with those bytes unread, the client can see a reset instead of the page. Such requests should get their answer reliably, so tests can submit forms. A body that stops arriving should not prevent the answer.

In answer(), the path goes into requests_ under the mutex, and the next statement calls handler_(path). Nothing between the two looks at whether the request has a body. For a GET that is correct. For a POST, part of the body may still be in the socket's receive buffer or on its way when the response is sent. The connection is probably closed soon afterwards, and on Linux closing a TCP socket with unread data sends a reset. The client may then discard a response it has not finished reading. Whether that happens depends on timing, which is a poor property for a server that tests with real browser panes depend on.

The remedy is to consume the body just before the handler runs. I put this in a file-local function, discard_body(), which needs only fd and the head string already received. It drops the bytes, because Handler takes only the path and has no parameter for a body. Appending the body to head would also work, but it would keep data that nobody reads. Calling shutdown() for writing and then draining until the client closes would avoid parsing a header, but it would make each answer wait for the client to hang up.

Take a POST to /save with Content-Length: 10000, where head already holds the first 1000 body bytes. At present handler_("/save") runs with 9000 bytes not yet consumed. With the change, received starts at 1000 and the loop reads until it reaches 10000, and then the handler runs. A GET for /a without a Content-Length returns from discard_body() before any poll, so it gains no delay. If the whole body is already in head, the loop does not run either.

Header names are case-insensitive, so I compare a lowercased copy of the header block. The search text begins with a line break, so a longer name that merely ends in content-length does not match. If head has no blank line, there is no known start of a body, and the function returns. When the client hangs up or sends nothing for 2000 ms, I stop reading and still let the handler answer, because such a request reaches the handler today as well. The one cost is that a client which announces a body and then stalls waits up to two seconds after its last bytes. The call comes after the path is noted and the mutex is released, so was_requested() sees the path without waiting for the body, and a slow upload does not block requests().

A test should send a POST whose body is much larger than 4096 bytes, in several pieces, and check that the full response arrives and that the path is noted once. A second case should write the header name in lower case, and a third should announce more bytes than it sends and still expect an answer.

@@ -13,10 +13,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace orvanta::test {
+
+namespace {
+
+// Reads and drops the body that a request such as a POST announces in its Content-Length. head is
+// all that has been received so far and can already hold the start of the body. Closing a socket
+// with unread bytes resets the connection, and the client can then lose the answer. A body that
+// breaks off or pauses for two seconds is given up, and the request is answered all the same.
+void discard_body(int fd, const std::string& head) {
+    const auto blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    // Header names may come in any letter case.
+    std::string headers = head.substr(0, blank);
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = headers.find(name);
+    if (at == std::string::npos) return;
+    const std::size_t length = std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+    std::size_t received = head.size() - (blank + 4);
+    char buf[4096];
+    while (received < length) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        received += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(handler ? std::move(handler) : Handler(&default_page)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,6 +143,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(path);
     }
+    discard_body(fd, head);
     const Response r = handler_(path);
     // A claimed_size above the body's size promises bytes that never come: 100 claimed for a body
     // of 10 looks like a broken transfer. Extra headers must each bring their own line end.
